Source files saved by some editors carry marks that are not program text, and the reader treats them as columns. A UTF-8 byte order mark shifts the first line by three columns, so its indicator is misread. Ctrl-Z characters ending a file land in the last line's text, or are listed as an extra line. Such files should read and list as if the marks were absent. A file starting with a UTF-16 or UTF-32 byte order mark followed by ASCII text should be refused with one clear error, not read as garbage.

CobolFileInputBox::readLine takes whatever readPhysicalLine gives it, strips carriage returns at the end, lists the line, pads it to lineWidth and cuts it there. The first bytes of the file get no special treatment. Since the format is positional, any byte that is not source text but still takes a column does real damage, and a UTF-8 byte order mark is three such bytes.

Take a first line made of EF BB BF followed by "000100* Payroll". At present the asterisk, meant for column 7, lands in column 10, and column 7 holds the digit 1. The line is therefore no longer recognisable as a comment by its indicator. With the mark passed over before the line is read, currentLine starts with "000100*" and the asterisk is back in column 7. The listing is written from the same text, so the mark disappears there too.

The mark has to go before readPhysicalLine runs, not be removed from currentLine afterwards. TABs are expanded to multiples of 8 of the line built so far, so three extra bytes in front change how many blanks a TAB produces, and deleting them later leaves the wrong count. I do it in readLine and leave readPhysicalLine alone, because readLine already knows the line's file offset and already decides whether a line is refused.

To look at the first bytes I call readChar once, which fills the buffer, and then step bufferIndex back by one. That leaves getPos at 0 and needs no seek. If readChar returns -1 the file is empty and nothing is stepped back. The test depends on start being 0, not on a flag, so going back to the first line and reading it again passes over the mark again and yields the same line. This matters because the box sets holdsLines, which promises exactly that. state.position stays 0 for the first line, so saved positions remain valid.

UTF-16 and UTF-32 files are different: skipping the mark does not help, because every ASCII character is accompanied by zero bytes. Converting them would be a much larger feature, and file offsets would no longer match what the buffer holds. The reader already has a way to end the input with a reason, through refused, fault and faultPosition, so I use it with the text "Source file encoded in UTF-16 or UTF-32". The first line is refused at offset 0, the input ends there, and reportReaderFault prints the reason once because takeFault returns it once.

Recognising these files needs some care. The sequence area may hold arbitrary bytes, and FF FE alone could be two characters of an 8-bit character set. So I also require the zero byte that an ASCII character has in those encodings: the fourth byte for little-endian files, the third for big-endian UTF-16. The big-endian UTF-32 mark, 00 00 FE FF, is distinctive enough by itself. A UTF-16 file whose first character lies above U+00FF is not recognised and reads as it does now, which I accept in exchange for not refusing a legitimate 8-bit file.

At the other end of the file, consider a last line "       STOP RUN." followed by 1A and no line feed. Today the 1A sits in column 17, inside the program text, and reaches the parser. If the file ends with a line feed and then 1A, that character forms a line of its own, which gets a number in the listing. I drop trailing 1A characters only when readPhysicalLine has returned a negative end, so a 1A inside the file, or before a line feed, stays as it is. Dropping them before the empty-buffer check makes a last line of nothing but marks count as the end of the input.

That last point affects continuationMayFollow. It peeks at the raw bytes after the current line, and getChar uses a false answer to enter the next line directly and skip six columns. Some files are padded with many 1A characters, so the seventh byte can be 1A, which is not an indicator listed there, and the answer is false. Until now there was a padded line to enter; now the input ends at that point. Treating 1A like a TAB or a line end in the first loop makes the answer true, and the slower path then looks at the next line and restores its position.

The second loop in that function needs no change. It only runs when seven bytes without a mark precede, the last of them a blank, so the line still exists once trailing marks are dropped.

Tests should pin down a marked file whose first line has an asterisk in column 7, and one whose first line contains a TAB, each compared with the same file without the mark, listing included. They should also cover a file holding only the UTF-8 mark, a last line with a single 1A, a tail of at least seven 1A characters after a line feed, and a 1A in the middle of a file. For the wide encodings, each of the byte orders should give one error, while FF FE followed by two ordinary non-zero bytes should still read as source.

@@ -5,6 +5,48 @@
 
 #include "cobolmodule.h"
 #include "settings.h"
+
+// ---------------------------------------------------------------------
+// Marks around the source text
+
+namespace {
+
+// What an editor may write before the text of a file to tell its
+// encoding: the UTF-8 mark, which is passed over, or the mark of an
+// encoding with wider characters, which the reader does not take.
+enum class EncodingMark { none, utf8, wide };
+
+const unsigned int utf8MarkLength = 3;
+
+// Ctrl-Z, which some editors write after the text of a file, once or
+// as often as it takes to fill the last block.
+const char endMark = '\x1A';
+
+// The mark that a file starting with these count bytes has. The sequence
+// area may hold any bytes, so FF FE and FE FF are a mark only when the
+// character after them has the zero byte of an ASCII character.
+EncodingMark encodingMark(const unsigned char* bytes, unsigned int count) {
+  if (count >= utf8MarkLength && std::memcmp(bytes, "\xEF\xBB\xBF", utf8MarkLength) == 0) {
+    return EncodingMark::utf8;
+  }
+  if (count < 4) return EncodingMark::none;
+  // UTF-16 and UTF-32, little-endian.
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[3] == 0) return EncodingMark::wide;
+  // UTF-16, big-endian.
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF && bytes[2] == 0) return EncodingMark::wide;
+  // UTF-32, big-endian.
+  if (std::memcmp(bytes, "\0\0\xFE\xFF", 4) == 0) return EncodingMark::wide;
+  return EncodingMark::none;
+}
+
+// Removes the end marks at the end of the file's last line.
+void dropEndMarks(Text& line) {
+  while (line.size() > 0 && line.getElement(line.size() - 1) == endMark) {
+    line.truncate(line.size() - 1);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------
 // Source reader
@@ -51,11 +93,22 @@
     faultReached = true;
     return;
   }
+  // An encoding mark stands before the first line only. Reading a byte
+  // fills the buffer; the byte is then given back.
+  EncodingMark mark = EncodingMark::none;
+  if (start == 0 && readChar() >= 0) {
+    --bufferIndex;
+    mark = encodingMark(buffer + bufferIndex, filled - bufferIndex);
+  }
   const char* refused = nullptr;
   int end = 0;
   if (start >= fileSizeLimit) {
     refused = "Source file larger than 268435456 bytes";
+  } else if (mark == EncodingMark::wide) {
+    refused = "Source file encoded in UTF-16 or UTF-32";
   } else {
+    // Passed over before the line is read: TABs count from column 1.
+    if (mark == EncodingMark::utf8) bufferIndex += utf8MarkLength;
     end = readPhysicalLine(currentLine);
     if (end == -2) refused = "Source line longer than 65535 characters";
   }
@@ -66,6 +119,7 @@
     currentLine.clear();
     return;
   }
+  if (end < 0) dropEndMarks(currentLine);
   // An empty buffer is the end of the input.
   if (end < 0 && currentLine.size() == 0) return;
   while (currentLine.size() > 0 && currentLine.getElement(currentLine.size() - 1) == '\r') {
@@ -376,10 +430,10 @@
 bool CobolParser::continuationMayFollow() const {
   const CobolFileInputBox* box = sourceBox();
   // The indicator is the seventh character when no TAB or line end
-  // comes before it.
+  // comes before it. From an end mark on there may be no line at all.
   for (int k = 0; k < 7; ++k) {
     const int c = box->peekPastLine(k);
-    if (c < 0 || c == '\t' || c == '\n' || c == '\r') return true;
+    if (c < 0 || c == '\t' || c == '\n' || c == '\r' || c == endMark) return true;
   }
   const int indicator = box->peekPastLine(6);
   if (indicator != ' ') return indicator != 0 && std::strchr("-*/Dd", indicator) != nullptr;
